When a sigma file is refused because one of its fields is no standard uncertainty, the message quotes the field but does not say where it is. Such a table has up to 600 rows of twenty numbers, and a short value like "-1" is hard to find by eye. The message should also give the field's line in the file and its position in that line. The present wording should stay in front of that.

field_beyond goes through the lines after the leading ones, splits each at the commas and returns the first field that is not a number from 0 to `most`, cut to 30 characters. It knows which line and which field it is looking at only implicitly, through the two range-based loops, and it drops that position when it returns a bare QString. read_sigma_file can therefore only say that the file holds the quoted text. The user has to search the table for it, and a search for "-1" may also stop inside an exponent such as "1e-1".

The cure is to let field_beyond return the position together with the text. I prefer a small struct in a std::optional to a QString that already contains the place. The caller then keeps composing the message, and "no such field" no longer has to be encoded as an empty string. The line is the physical line of the file, because that is what an editor shows. The skipping loop passes kConditionLineCount + 1 lines, which is 11, so the first line examined is line 12 and the counter starts from that constant. Both counters have to advance before empty fields are skipped, otherwise a blank line or an empty field would shift every later position.

Take a run1_sigma.csv whose twelfth line begins "0.5,0,1.2,-3" and whose earlier checks pass. Today the problem reads: run1_sigma.csv holds "-3", no standard uncertainty (0 to 2^53). With the change the same sentence is followed by "; see line 12, field 4". If that line began "0.5,,1.2,-3", the empty second field would still be passed over without complaint, and the position would still be field 4, which matches the commas a reader counts.

One case has no position: the file cannot be opened when it is read this second time, and field_beyond answers with "?". I keep that answer and leave its line at 0, so the message stays as it is now instead of pointing to a line 0. When the text runs out of newlines among the leading lines, the function still reports nothing. The range test and the from_chars test are untouched, so exactly the same files are accepted and refused as before.

I append the place as a separate translated string and leave the existing one alone. An existing translation of the first sentence keeps working, and a check that looks for that sentence inside the message still finds it. A check that compares the whole message exactly would notice the longer text, so the existing tests should be looked at for that. A test should pin down a bad field on line 12, one behind an empty field, and one after a blank line, each with its line and field number. figure_command.cpp receives this text through the problem argument of read_sigma_file and needs no change for it.

@@ -70,12 +70,19 @@
   return {};
 }
 
+// A field that is no number of the expected range, and where it stands in its file.
+struct FieldBeyond {
+  QString text;   // cut to 30 characters
+  int line = 0;   // the line of the file, from 1; 0 when there is no place to name
+  int field = 0;  // the comma-separated field of that line, from 1, empty ones counted
+};
+
 // The first field after the leading lines of a file laid out like a results file that is not a
-// number from 0 to `most` (shown cut to 30 characters); empty when every field is one.
-QString field_beyond(const QString& path, double most) {
+// number from 0 to `most`; nothing when every field is one.
+std::optional<FieldBeyond> field_beyond(const QString& path, double most) {
   QFile file;
-  // A non-empty "?" makes the caller treat an unopenable file as failing.
-  if (!open_regular_file(file, path)) return "?";
+  // A "?" without a place makes the caller treat an unopenable file as failing.
+  if (!open_regular_file(file, path)) return FieldBeyond{"?"};
   const QByteArray text = file.readAll();
   qsizetype start = 0;
   // Skips kConditionLineCount + 1 lines: the condition lines and the one after them. If the file
@@ -87,8 +94,13 @@
   if (start < 0) return {};
   // Fields are trimmed, which also drops a CR. Empty fields are skipped, so blank lines and
   // trailing commas pass.
+  // Both counters advance before anything is skipped, so they match what an editor shows.
+  int line_number = common::kConditionLineCount + 1;
   for (const QByteArray& line : text.mid(start).split('\n')) {
+    ++line_number;
+    int field_number = 0;
     for (QByteArray field : line.split(',')) {
+      ++field_number;
       field = field.trimmed();
       if (field.isEmpty()) continue;
       double value = 0;
@@ -96,7 +108,7 @@
       // and "1e400" because it is out of range. The negated range test also catches NaN.
       const auto [end, error] = std::from_chars(field.constData(), field.constData() + field.size(), value);
       if (error != std::errc() || end != field.constData() + field.size() || !(value >= 0 && value <= most)) {
-        return QString::fromLatin1(field.left(30));
+        return FieldBeyond{QString::fromLatin1(field.left(30)), line_number, field_number};
       }
     }
   }
@@ -170,8 +182,11 @@
   }
   // The same path is opened and read a second time as raw text, because the field check works on
   // the bytes.
-  if (const QString field = field_beyond(path, max_standard_deviation); !field.isEmpty()) {
-    return fail(CompanionText::tr("%1 holds \"%2\", no standard uncertainty (0 to 2^53)").arg(name, field));
+  if (const std::optional<FieldBeyond> beyond = field_beyond(path, max_standard_deviation)) {
+    QString what = CompanionText::tr("%1 holds \"%2\", no standard uncertainty (0 to 2^53)").arg(name, beyond->text);
+    // A file that could not be opened again has no line to name.
+    if (beyond->line > 0) what += CompanionText::tr("; see line %1, field %2").arg(beyond->line).arg(beyond->field);
+    return fail(what);
   }
   return content;
 }
